A quit can stall on a window that no longer exists. If a window closes during a quit before its page has answered, nothing accounts for it, and the program waits out the full close wait even when the remaining pages have answered. The quit should end as soon as the windows it began with have either answered or gone away.

Two related cases need the same care. An answer that arrives after the wait has run out should end the quit even if the timer has not noticed yet. Answering during a quit should also end that window's own close wait.

A quit is a count. begin_quit stores the number of open windows in quit_expected_ and clears quit_answered_, and close_ready inserts each label that answers. When the set is as large as the expected number, close_ready returns exit. The only other way out is tick, which returns exit once close_wait has passed since quit_started_.

The weakness is in window_gone. It erases the label from answered_ and from close_waits_, but it does nothing for a quit in progress. If the window has not answered during that quit, quit_expected_ still includes it, and its page can no longer answer. The count then normally cannot be reached, so the program stays until tick finds the wait over, which the header sets at 8 seconds.

This can happen in ordinary use. request_close lets a window through when its label is in answered_, and it does so before it looks at quit_in_progress_. A book page may therefore agree to close just before the user quits, and its window is still counted when begin_quit runs. The window then goes away as it should, but quit_answered_ was cleared at the start of the quit, so the earlier answer does not help. A window whose own close timer fires during the quit probably ends up in the same position.

Take two open windows, "main" and "book-a", and a quit requested at t0, so quit_expected_ is 2. "book-a" goes away at t0 + 1s and "main" answers at t0 + 2s. Today quit_answered_ holds one label, close_ready returns none, and tick returns none until t0 + 8s. With the new behaviour window_gone inserts "book-a", the answer from "main" brings the set to 2, and close_ready returns exit at t0 + 2s.

I want window_gone to record the label in quit_answered_ rather than lower quit_expected_. A window may answer first and go away afterwards, and decrementing would then credit it twice: once in the set and once in the smaller target. Inserting into the set is harmless in that case, because the label is already there. The name quit_answered_ becomes slightly narrow, since it now holds departed windows too, so the comments have to say that. Renaming it would mean touching the class declaration, which is not worth it here.

Another candidate is the open_windows argument that close_ready already receives. Comparing answers with the current number of windows looks tempting, but it has the same flaw: a window that answered and then closed leaves the current count while staying in the set. It also does nothing when the last event is a departure, because no answer follows it. The fixed count with a set of settled labels is simpler to reason about.

The order of events matters for who reports the end. If "main" answers first and "book-a" goes away second, the departure is what completes the count, and window_gone returns void. So tick must return exit when the set is large enough, and not only when the wait is over. The GTK code keeps its timer running for as long as tick returns something other than exit, so the quit ends at the next timer call after the departure. That is a short delay instead of the rest of the close wait.

This means tick can return exit after close_ready has already done so. I consider that safe, because the two can already both return exit today once wait_over_ is set: tick returns it, and so does each late answer. A platform layer that copes with that should cope with this as well, though the non-GTK callers still have to be checked.

close_ready also has a blind spot about time. It receives now, but its quit branch tests only wait_over_, which tick alone sets. With three windows open at t0 and a first answer at t0 + 9s that arrives before any tick has run past the limit, the present code counts the answer and returns none. The comment there promises that an answer after the wait exits at once, so close_ready should compare the clock itself. I put the comparison in one small helper shared with tick, which keeps the inclusive bound identical in both: exactly 8 seconds after the start counts as over. wait_over_ stays as a latch.

The last gap is the window's own close wait. Outside a quit, close_ready erases the label from close_waits_, and the header says that answering ends the wait. The quit branch does not do this. If "book-a" was asked to close, got a token, and then answered during a quit, close_wait_current still returns true for that token, and the timer can act on a window that has already answered. Erasing the entry in the quit branch makes the token stale, as documented.

One limit remains in the counting. begin_quit is given a number and not the labels, so a window opened after the quit began would also count when it answers or goes away. Answers already behave this way today, and departures will follow the same rule. Fixing that needs the set of labels at the start, which the current signatures do not carry. A label that is reused during a quit adds nothing to the set, so it cannot be counted twice.

Tests should pin down both orders of the two-window example, with exit from close_ready in one and from tick in the other. They should also cover a window that answers and then goes away while a second is still pending, where tick must still return none before the limit. Two more cases complete the set: an answer at t0 + 9s with no earlier tick returns exit, and a token issued before a quit is no longer current once its window answers during that quit.

@@ -1,11 +1,13 @@
 /*
  * Implements the close and quit state machine: request_close and close_ready tell the platform
- * what to do with a window, tick ends a quit once close_wait has passed, and per-label tokens tell
- * a book window's current close timer from stale ones. Every public method takes lock_, and
- * begin_quit is called only with it held. answered_ keeps the labels whose page agreed to close,
- * so a later close request for them is let through until window_gone forgets the label. A quit
- * ends when as many windows have answered as were open at its start, or when tick finds the wait
- * over.
+ * what to do with a window, tick ends a quit that has nothing left to wait for, and per-label
+ * tokens tell a book window's current close timer from stale ones. Every public method takes
+ * lock_, and begin_quit is called only with it held. answered_ keeps the labels whose page agreed
+ * to close, so a later close request for them is let through until window_gone forgets the label.
+ *
+ * A quit waits for as many windows as were open at its start. A window is settled when its page
+ * answers or when the window goes away, and quit_answered_ holds the labels of both kinds. The
+ * quit ends when that many windows are settled or when close_wait has passed, whichever is first.
  */
 #include "windows_state.hpp"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr const char* library_label = "main";
+
+// True once the pages have had the whole of close_wait to answer a quit that began at started.
+// The bound is inclusive: exactly close_wait after the start counts as over.
+bool wait_elapsed(Clock::time_point started, Clock::time_point now) {
+  return now - started >= close_wait;
+}
+
+// True once as many windows are settled as the quit waits for.
+bool all_settled(const std::set<std::string>& settled, size_t expected) {
+  return settled.size() >= expected;
+}
 }
 
 bool is_book_window_label(const std::string& label) {
@@ -31,6 +44,8 @@
 
 CloseAction WindowsState::begin_quit(size_t open_windows, Clock::time_point now) {
   quit_in_progress_ = true;
+  // The count is fixed here. A window that goes away later does not lower it; window_gone adds the
+  // label to quit_answered_ instead, so a window that answers and then closes counts once.
   quit_expected_ = std::max<size_t>(1, open_windows);
   quit_answered_.clear();
   wait_over_ = false;
@@ -41,7 +56,7 @@
 CloseAction WindowsState::request_close(const std::string& label, size_t open_windows, Clock::time_point now) {
   std::lock_guard guard(lock_);
   // Checked before the quit test, so a window whose page has already answered can still close
-  // during a quit.
+  // during a quit. The quit does not stall on it, because window_gone settles its label.
   if (answered_.count(label)) return CloseAction::allow;
   if (quit_in_progress_) return CloseAction::none;
   if (label == library_label) return begin_quit(open_windows, now);
@@ -51,14 +66,18 @@
 CloseAction WindowsState::close_ready(const std::string& label, size_t open_windows, Clock::time_point now) {
   std::lock_guard guard(lock_);
   if (quit_in_progress_) {
-    // Once the quit wait has run out, any late answer exits at once instead of being counted.
+    // Once the quit wait has run out, any late answer exits at once instead of being counted. The
+    // clock is compared here too, because the answer may arrive before the tick that would notice.
+    if (wait_elapsed(quit_started_, now)) wait_over_ = true;
     if (wait_over_) return CloseAction::exit;
     quit_answered_.insert(label);
     answered_.insert(label);
-    // Example: three windows open at the quit, so quit_expected_ is 3 and the third distinct label
-    // to answer returns exit; a label that answers twice counts once because quit_answered_ is a
-    // set.
-    return quit_answered_.size() >= quit_expected_ ? CloseAction::exit : CloseAction::none;
+    // Answering ends the window's own close wait, during a quit as well as outside one.
+    close_waits_.erase(label);
+    // Example: three windows open at the quit, so quit_expected_ is 3. If one goes away and the
+    // other two answer, the second answer returns exit; a label that answers twice, or answers and
+    // then goes away, counts once because quit_answered_ is a set.
+    return all_settled(quit_answered_, quit_expected_) ? CloseAction::exit : CloseAction::none;
   }
   if (label == library_label) return begin_quit(open_windows, now);
   answered_.insert(label);
@@ -69,12 +88,17 @@
 CloseAction WindowsState::tick(Clock::time_point now) {
   std::lock_guard guard(lock_);
   if (!quit_in_progress_) return CloseAction::none;
-  if (now - quit_started_ >= close_wait) wait_over_ = true;
-  return wait_over_ ? CloseAction::exit : CloseAction::none;
+  if (wait_elapsed(quit_started_, now)) wait_over_ = true;
+  // window_gone returns nothing, so when a departure settles the last window, the end of the quit
+  // is reported from here.
+  if (wait_over_ || all_settled(quit_answered_, quit_expected_)) return CloseAction::exit;
+  return CloseAction::none;
 }
 
 void WindowsState::window_gone(const std::string& label) {
   std::lock_guard guard(lock_);
+  // A window that is gone can no longer answer, so a quit in progress must not wait for it.
+  if (quit_in_progress_) quit_answered_.insert(label);
   answered_.erase(label);
   close_waits_.erase(label);
 }
